The dimension procedure table can be filled in part, since a pointer left null just turns that one call off. For the transforms this is unsafe. If the procedure that clears the flags is missing, the ones that flag copied elements or selected dimension points still run, and their flags outlive the command. If a flagging procedure is missing, the matching move or copy still runs on points or elements that nobody flagged. In a partly filled table, such a sequence should do nothing to the dimensions. Complete and empty tables must behave as they do today.

The wrappers in this code each look at one pointer in gProcs and call it if it is set. That suits procedures that stand alone, but the transform procedures work in sequence. One procedure raises flags, a second works on whatever is flagged, and a third, clearDimLinkFlags, takes the flags down again. Flags are state that passes from one call to the next, so whether a step is safe to run depends on its neighbours as well as on its own pointer.

SetEditDimProcs replaces the whole table, and its comment says that a null pointer turns that call off. A partly filled table is therefore legitimate input, for example from a test that installs only what it needs. As the wrappers stand, such a table cuts a sequence in the middle instead of turning it off. The transform code calls EditSetDimSelFlags when dimensions alone are transformed and EditSetDimCopyFlags otherwise, and it relies on EditClearDimLinkFlags to clean up afterwards. It has no way of knowing that one of these calls did nothing.

Take a table with setDimSelFlags and copySelectedDims installed and clearDimLinkFlags null. EditSetDimSelFlags runs its procedure, EditCopySelectedDims(12, 3, 0, 1) passes those four counts on, and EditClearDimLinkFlags does nothing. The selected points stay flagged after the command. The next transform that works on flagged points probably picks up the old ones along with its own, so dimensions the user did not select get moved or copied. With the new condition, neither of the first two procedures is called for this table, so nothing is flagged and nothing is left over.

The opposite gap is a table with copyMarkedDims and clearDimLinkFlags installed but setDimCopyFlags null. Today EditCopyMarkedDims(12, 3, 0, 1, 4) calls its procedure although this command has flagged nothing, so the procedure either finds no work or acts on flags from somewhere else. Under the new lines it is not called at all, while EditClearDimLinkFlags still runs. The same reasoning covers moveSelectedDims and copySelectedDims when setDimSelFlags is missing.

The rule I want is that flagging counts as available only when the procedure that raises the flags and the one that clears them are both installed. There are two kinds of flagging, one for copied elements and one for selected dimension points, and they share the clearing procedure. I will put each condition in a small predicate beside gProcs, CanFlagCopies and CanFlagSelection. The flagging wrapper asks the predicate, and each wrapper that consumes the flags asks the same predicate and then tests its own pointer. Sharing the predicate ensures that the flagging step and the steps that depend on it always agree about whether the sequence is on.

I considered resolving this once in SetEditDimProcs, by nulling the dependent pointers when the table is installed. That would be shorter, but GetEditDimProcs returns gProcs, and it would then return something other than what was installed. Code that takes the current table, fills in one more pointer and installs it again would lose procedures that the added pointer should have made usable. Testing at the time of the call keeps the table as given, and completing it later brings the sequence back.

Raising MemFullFlag, as EditDupDimChain does when its procedure is missing, is not right here either. That wrapper has an index to hand back, and leaving it unchanged would make the original pass for its copy. The flag sequences return nothing, and a missing procedure among them already counts as a call that does nothing. Reporting a memory failure would make transforms fail in setups that run without the dimension code.

EditClearDimLinkFlags keeps its single test. Clearing leaves no state behind for a later command, and flags may have been raised before the table was replaced, so it should run whenever it is installed. The moving and copying procedures do not belong in the predicates: if only they are missing, the flags are still raised and cleared in balance. With every pointer set, all the conditions hold and each procedure receives the same arguments in the same order. With an empty table nothing is called, as now.

Two comments need to change along with the code. The opening comment says that each wrapper tests its own pointer, which will no longer describe these five wrappers fully. The comment on SetEditDimProcs should say that a null pointer can also turn off the calls that depend on it, and that the table itself is stored unaltered.

A test should install recording procedures and go through the partial tables: no clearing procedure, no copy flagging, and no selection flagging. For each one it should check which procedures ran. It should also confirm that a missing setDimSelFlags leaves the element copy sequence working and that a missing setDimCopyFlags leaves the selection sequence working. A last case with the full table should use five different counts for EditCopyMarkedDims, so that a swapped argument shows up. Any existing test that installs one of these procedures alone and expects it to run still has to be checked for.

@@ -1,8 +1,10 @@
 /*
  * Passes dimension work from element editing to procedures held in one table of function pointers,
  * so that this code needs no link to the code that does the work. SetEditDimProcs fills the table,
- * and each wrapper tests its own pointer and then hands its arguments on unchanged. A missing
- * procedure makes the call do nothing, except for the chain copy, which reports failure.
+ * and each wrapper tests its pointer and then hands its arguments on unchanged. A missing procedure
+ * makes the call do nothing, except for the chain copy, which reports failure. The calls that raise
+ * the transforms' flags, or work on what is flagged, also depend on the other procedures of their
+ * sequence (CanFlagCopies, CanFlagSelection).
  */
 #include "edit/edit_dim_procs.h"
 
@@ -11,10 +13,28 @@
 namespace {
 // Value-initialised, so each pointer is null until SetEditDimProcs runs.
 EditDimProcs gProcs{};
+
+// A transform raises flags, works on what is flagged and then clears the flags, each step through a
+// procedure of its own. In a table filled only in part, a single step must not run without the
+// others: flags that nobody clears would be taken up by the next command, and a move or copy whose
+// flags were never raised would work on whatever an earlier command left. So flagging counts as
+// available only when the flags can be both raised and cleared.
+
+// The flags of copied elements, on which EditCopyMarkedDims works.
+bool CanFlagCopies() {
+  return gProcs.setDimCopyFlags != nullptr && gProcs.clearDimLinkFlags != nullptr;
+}
+
+// The flags of selected dimension points, on which EditMoveSelectedDims and EditCopySelectedDims
+// work.
+bool CanFlagSelection() {
+  return gProcs.setDimSelFlags != nullptr && gProcs.clearDimLinkFlags != nullptr;
+}
 }  // namespace
 
 // Replaces the whole table: a pointer left null in procs turns that call off, even if it was
-// installed before.
+// installed before, and with it the flag calls that can't work without it. The table itself is kept
+// as given, so GetEditDimProcs answers exactly what was installed.
 void SetEditDimProcs(const EditDimProcs& procs) { gProcs = procs; }
 const EditDimProcs& GetEditDimProcs() { return gProcs; }
 
@@ -78,28 +98,35 @@
 }
 
 void EditSetDimCopyFlags() {
-  if (gProcs.setDimCopyFlags != nullptr) gProcs.setDimCopyFlags();
+  if (CanFlagCopies()) gProcs.setDimCopyFlags();
 }
 
 // Five int32_t counts in a row: the compiler won't notice two that are swapped, so keep the order
-// of the procedure type.
+// of the procedure type. Skipped as well when EditSetDimCopyFlags had to leave the flags alone.
 void EditCopyMarkedDims(int32_t dimCount, int32_t levDimCount, int32_t angDimCount, int32_t radDimCount,
                         int32_t roomCount) {
-  if (gProcs.copyMarkedDims != nullptr) gProcs.copyMarkedDims(dimCount, levDimCount, angDimCount, radDimCount, roomCount);
+  if (CanFlagCopies() && gProcs.copyMarkedDims != nullptr) {
+    gProcs.copyMarkedDims(dimCount, levDimCount, angDimCount, radDimCount, roomCount);
+  }
 }
 
+// Needs no other procedure: clearing leaves nothing behind, and flags may have been raised before the
+// table was replaced.
 void EditClearDimLinkFlags() {
   if (gProcs.clearDimLinkFlags != nullptr) gProcs.clearDimLinkFlags();
 }
 
 void EditSetDimSelFlags() {
-  if (gProcs.setDimSelFlags != nullptr) gProcs.setDimSelFlags();
+  if (CanFlagSelection()) gProcs.setDimSelFlags();
 }
 
+// The move and the copy are skipped as well when EditSetDimSelFlags had to leave the flags alone.
 void EditMoveSelectedDims() {
-  if (gProcs.moveSelectedDims != nullptr) gProcs.moveSelectedDims();
+  if (CanFlagSelection() && gProcs.moveSelectedDims != nullptr) gProcs.moveSelectedDims();
 }
 
 void EditCopySelectedDims(int32_t dimCount, int32_t levDimCount, int32_t angDimCount, int32_t radDimCount) {
-  if (gProcs.copySelectedDims != nullptr) gProcs.copySelectedDims(dimCount, levDimCount, angDimCount, radDimCount);
+  if (CanFlagSelection() && gProcs.copySelectedDims != nullptr) {
+    gProcs.copySelectedDims(dimCount, levDimCount, angDimCount, radDimCount);
+  }
 }
